The symbol and text-width tests hold most inputs fixed. Every symbol is drawn with one pen at full size, only the ellipsoidal's box is checked as it turns, the beam angle is looked for on one variant, and widths are measured at size 10 only. A family that ignored its outline colour or the scale would pass. Please cover every family's pen, scale and turned box, the angle on each ellipsoidal variant, names in lower case, drawings shared between families, and text widths at several sizes without cairo's rounding. All current checks must stay.

The tests already ask good questions, but they ask them at one point each. The variants test draws every family with the pen {"#000000", 1} and leaves the scale at its default. The facing test asks SymbolBox about kEllipsoidal alone. The width test compares TextWidth with cairo at size 10. Whatever the code does for other values of those inputs goes unchecked.

This matters because the header promises more than that. DrawUnitSymbol takes a stroke that is either plain or thicker in the colour that marks a twofer, and a scale that is 1 on the plan and smaller in the lists. If one family's drawing code dropped the colour, a twofer of that family would look like a single unit on the sheet, and every present check would still pass, since black at width 1 is the only pen ever used.

I want to vary the inputs that are fixed today and keep each expectation tied to what the header says or what the existing checks establish. I cannot assume exact markup for shapes the tests never looked at, so the new checks of pen width and scale compare two drawings with each other. For the pen, the same symbol is drawn once in "#c00000" at width 1 and once in "#000000" at width 2. Varying one property at a time means a correct colour cannot hide a lost width.

The colour check looks for the colour string itself in the document, because the writer has to put it there for a viewer to use it. For the width I only require that the document differs from the plain one. The same goes for the scale of 0.5: the symbol could be shrunk by a transform or by smaller coordinates, and both are valid. Requiring a particular transform would pin an implementation choice, whereas requiring a difference catches the real fault, which is a scale that is ignored.

These tests need many drawings, and the present code spells out an SvgWriter, a DrawUnitSymbol call and Finish at each use. Repeating that five more times would bury the value being varied. A small helper, DrawnSymbol, returns the finished document for a symbol, a facing, a stroke and a scale that defaults to 1. The variants test and the facing test use it as well, and their arguments are unchanged, so they still examine the same drawings.

The list of six families moves into kFamilies for a similar reason. It is written inside one loop header today, and two more loops need it. One shared array means that a family added to it is picked up by the variants, the pen, the scale and the box checks together.

The variants test starts a new set for each family, so it notices two equal variants within a family but not two families that draw the same thing. A PAR drawn with the fresnel's outline would pass: each set would still hold 54 documents. I collect all documents in a second set and expect its size to be the number of families times kSymbolVariants, which is 6 times 54, or 324. In that faulty case the second set would hold only 270 while the sets per family looked fine. The check per family stays, because its message names the family at fault.

For the boxes, I do not know the extents of the other five families from the tests, and copying numbers out of the implementation would only restate it. What must hold is the relation between the facings. A quarter turn about the origin takes (x, y) to (-y, x) when y grows downward, so a box becomes {-bottom, left, -top, right}. Starting from the box for kUp and applying this three times gives the expected boxes for kRight, kDown and kLeft.

As an example, suppose a family's upright box were {-3, -5, 3, 4}. The first turn gives {-4, -3, 5, 3}, the second {-3, -4, 3, 5} and the third {-5, -3, 4, 3}. An implementation that swapped width and height but forgot that the front reaches further than the back would return {-5, -3, 4, 3} for kRight. Nothing fails on that today unless the family is the ellipsoidal; the new loop fails on it for any family. Negation is exact in floating point, so plain equality is safe here.

The beam angle is checked today on variant 0 with the value 26. The header says that the angle is shown inside an ellipsoidal's body, without an exception for some variants. A later variant with another fill or mark could lose the text unnoticed. I therefore draw every variant with 19 and with 50 and look for the number directly before the closing text tag, in the same form as the existing check for 26. Two angles also rule out a constant.

The header also says that a family is read without regard to case. Each row of the name table can serve for this: I lower its ASCII letters and expect the same family, so "S4 26 DEG" is also tried as "s4 26 deg". I change only the letters A to Z, because the bytes of a UTF-8 degree sign must not be altered. I do not repeat the angle check on the lowered name, since the header makes its promise about case for the family only.

The width test has a subtler weakness. Depending on its font options, cairo can round glyph advances to whole units. A digit of DejaVu Sans advances about 6.36 at size 10, so rounding makes it 6, and "0123456789" measures 60 instead of about 63.6. With such rounding, an estimate of 61 would be accepted although the text is wider than its box. Measuring again with hint metrics off and hint style none gives the real advance, and 61 then fails.

Without rounding, other sizes become meaningful too, so the second pass runs at 6, 10 and 24 in both weights. Small print is where rounding would distort most, which is why I do not simply add sizes to the first loop. The lower bound is the advance itself and the upper bound remains 1.6 times the advance. The header describes the widths as the font's own rounded up, so both should hold at any size. The first loop stays as it is, because it also covers LineHeight.

The font options object can be destroyed as soon as it is set, since the context keeps its own copy. The context and the surface are still released at the end, and the comment there should name them now that a third cairo object appears in the test. I also include <string> directly, because the helper returns std::string and the file already uses that type.

@@ -1,16 +1,30 @@
 // Unit symbols: the family and the beam angle a type's name gives, every variant of a family a drawing of
-// its own, the front turned the way the unit points, and text widths never narrower than the font draws.
+// its own, the front turned the way the unit points, the pen and the scale kept by every family, and text
+// widths never narrower than the font draws.
 #include "plot/unit_symbol.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "plot/text_size.h"
 
 namespace rigbook {
 namespace {
+
+constexpr SymbolFamily kFamilies[] = {SymbolFamily::kEllipsoidal, SymbolFamily::kFresnel,
+                                      SymbolFamily::kPar,         SymbolFamily::kStrip,
+                                      SymbolFamily::kFollowSpot,  SymbolFamily::kOther};
+
+// The whole document, as text, of one symbol drawn alone on a small sheet.
+std::string DrawnSymbol(const InstrumentSymbol& symbol, Facing facing, const SymbolStroke& stroke,
+                        double scale = 1) {
+    SvgWriter svg("1in", "1in", 72, 72, {});
+    DrawUnitSymbol(svg, symbol, facing, stroke, scale);
+    return svg.Finish();
+}
 
 TEST(UnitSymbolTest, TheNameOfATypeChoosesItsFamilyAndBeamAngle) {
     struct Case {
@@ -47,24 +61,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyOfName(c.name), c.family) << c.name;
         EXPECT_EQ(BeamAngleOfName(c.name), c.angle) << c.name;
+        // The family is read without regard to case. Only ASCII letters are lowered here, so the
+        // bytes of a degree sign stay as they are.
+        std::string lower = c.name;
+        for (char& letter : lower) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_EQ(FamilyOfName(lower), c.family) << lower;
     }
 }
 
 TEST(UnitSymbolTest, EveryVariantOfEveryFamilyIsADrawingOfItsOwn) {
-    for (SymbolFamily family : {SymbolFamily::kEllipsoidal, SymbolFamily::kFresnel, SymbolFamily::kPar,
-                                SymbolFamily::kStrip, SymbolFamily::kFollowSpot, SymbolFamily::kOther}) {
+    // The drawings of all families together: no two families may share one either.
+    std::set<std::string> all;
+    for (SymbolFamily family : kFamilies) {
         // Holds whole documents as text. Two variants drawn alike collapse into one entry, so the
         // set reaches kSymbolVariants only when all of them differ.
         std::set<std::string> drawings;
         for (int variant = 0; variant < kSymbolVariants; ++variant) {
-            SvgWriter svg("1in", "1in", 72, 72, {});
             // Angle, facing and pen are the same for each variant, so a difference between two
             // documents can come only from the variant number.
-            DrawUnitSymbol(svg, {family, variant, 0}, Facing::kUp, {"#000000", 1});
-            drawings.insert(svg.Finish());
+            drawings.insert(DrawnSymbol({family, variant, 0}, Facing::kUp, {"#000000", 1}));
         }
         EXPECT_EQ(drawings.size(), static_cast<size_t>(kSymbolVariants)) << static_cast<int>(family);
-    }
+        all.insert(drawings.begin(), drawings.end());
+    }
+    EXPECT_EQ(all.size(), std::size(kFamilies) * static_cast<size_t>(kSymbolVariants));
     EXPECT_GE(kSymbolVariants, 50) << "all fifty types of one family each look their own";
 }
 
@@ -86,9 +108,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SymbolBox(SymbolFamily::kEllipsoidal, c.facing), c.box);
-        SvgWriter svg("1in", "1in", 72, 72, {});
-        DrawUnitSymbol(svg, {SymbolFamily::kEllipsoidal, 0, 26}, c.facing, {"#000000", 1});
-        std::string drawn = svg.Finish();
+        std::string drawn = DrawnSymbol({SymbolFamily::kEllipsoidal, 0, 26}, c.facing, {"#000000", 1});
         // A unit facing up must be written without any rotation, not with a turn by 0.
         if (c.turn == nullptr) {
             EXPECT_EQ(drawn.find("rotate("), std::string::npos);
@@ -96,6 +116,40 @@
             EXPECT_NE(drawn.find(c.turn), std::string::npos) << c.turn;
         }
         EXPECT_NE(drawn.find(">26</text>"), std::string::npos) << "the beam angle, upright";
+    }
+    // In every family the boxes follow from the upright one by quarter turns, (x, y) going to (-y, x).
+    for (SymbolFamily family : kFamilies) {
+        Box expected = SymbolBox(family, Facing::kUp);
+        for (Facing facing : {Facing::kRight, Facing::kDown, Facing::kLeft}) {
+            expected = {-expected.bottom, expected.left, -expected.top, expected.right};
+            EXPECT_EQ(SymbolBox(family, facing), expected)
+                << static_cast<int>(family) << " facing " << static_cast<int>(facing);
+        }
+    }
+}
+
+TEST(UnitSymbolTest, ThePenAndTheScaleShowInEveryFamily) {
+    for (SymbolFamily family : kFamilies) {
+        const InstrumentSymbol symbol{family, 0, 0};
+        const std::string plain = DrawnSymbol(symbol, Facing::kUp, {"#000000", 1});
+        // A twofer is marked by the colour and the width of its outline. Each is changed alone, so
+        // that one of them cannot hide the loss of the other.
+        EXPECT_NE(DrawnSymbol(symbol, Facing::kUp, {"#c00000", 1}).find("#c00000"), std::string::npos)
+            << static_cast<int>(family);
+        EXPECT_NE(DrawnSymbol(symbol, Facing::kUp, {"#000000", 2}), plain) << static_cast<int>(family);
+        // How the symbol is made smaller is left open; it must only not be drawn at full size.
+        EXPECT_NE(DrawnSymbol(symbol, Facing::kUp, {"#000000", 1}, 0.5), plain) << static_cast<int>(family);
+    }
+}
+
+TEST(UnitSymbolTest, EveryEllipsoidalVariantShowsItsBeamAngle) {
+    for (int variant = 0; variant < kSymbolVariants; ++variant) {
+        for (int angle : {19, 50}) {
+            std::string drawn =
+                DrawnSymbol({SymbolFamily::kEllipsoidal, variant, angle}, Facing::kUp, {"#000000", 1});
+            EXPECT_NE(drawn.find(">" + std::to_string(angle) + "</text>"), std::string::npos)
+                << "variant " << variant << ", angle " << angle;
+        }
     }
 }
 
@@ -137,7 +191,28 @@
             EXPECT_GE(LineHeight({10, bold, false}), extents.height) << text;
         }
     }
-    // Both objects are released by hand. The checks above are EXPECT and not ASSERT, so a failed
+    // Cairo may round each advance to a whole unit, which can hide a letter given too little room. So
+    // the texts are measured again without rounding, and in small and large print as well.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    for (bool bold : {false, true}) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        for (double size : {6.0, 10.0, 24.0}) {
+            cairo_set_font_size(cr, size);
+            for (const char* text : texts) {
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, text, &extents);
+                const double width = TextWidth(text, {size, bold, false});
+                EXPECT_GE(width, extents.x_advance) << text << " at " << size << (bold ? " bold" : "");
+                EXPECT_LE(width, extents.x_advance * 1.6) << text << " at " << size << (bold ? " bold" : "");
+            }
+        }
+    }
+    // The context and the surface are released by hand. The checks above are EXPECT and not ASSERT, so a failed
     // one does not return early and skip this.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
